The Jailbreak screen test promises more than it checks. A comment says accents count, yet no word is typed with its accent left off. The try-again case says the guard goes back to the start without looking at him. The lost game and the escape with no points could both reach the high score table unnoticed. Restarting from the menu during a catch or an escape is not covered, nor is clicking an open lock. Please make the test cover these cases, so that a regression in them fails here. The game itself should not change, and the present checks should stay.

I start from the comments, because they state what this test is meant to guarantee. Several of them describe behaviour that the statements below them do not check. A test like that is worse than an open gap, since a maintainer who reads the comment assumes the rule is covered and changes the game with more confidence than is justified.

The clearest case is the comment that says accents count and case does not. What follows it types "caf" and takes character 0xC9 from the palette, which is the capital accented letter. That exercises case on an accented letter, but it says nothing about a missing accent. If the comparison began to fold accents away, so that "cafe" opened the lock for the accented word, this sequence would still pass.

I want a separate case for that instead of putting a wrong word into the middle of the existing one. A mistake there costs points, so the later score expectations in that function would all have to shift, and a reader would have to recompute them. A function with its own three locks keeps the sums small and leaves the old numbers alone. The old comment then only needs to say what its own lines show.

With the new case, "cafe" is the first word typed. It has to leave the score at -20, keep the first lock shut and bring the guard two steps closer. The same word with its accent from the palette then earns 4 x 20, so the score is 60. Typing "  Piano " with blanks on both sides adds 100 and gives 160. The rules say that blanks round a word do not count, and typing them through the real box checks that on the screen as well. A third lock stays shut, so no cell bonus enters the arithmetic and the game is still being played when Escape leaves it.

The next gap is the click on a lock that is already open. After "Cloud" the score is 80 and the lock at index 2 springs, but the test never touches that lock again. The rules say that such a click leaves the selection where it was. I do not want to assume which lock the game selects next, so I note the selection and the two panel labels first, click the open lock's tag, and compare. I also check that the selection noted is not index 2, because otherwise the comparison would pass trivially.

In the catch, the word "candle" is marked as too late, and the only evidence is that the first lock is still shut. A game that left the lock shut but still changed the score would pass. I compare the score before and after the late word. I keep this relative instead of writing down a total, because the point is that nothing moves once the guard is at the door, whatever the score is by then.

The try-again comment promises that score and guard are both back at the start, but the statements under it look at the cell and the score. If the new game kept the old guard position, those two would still hold. I add the guard's step count, the Ready phase, the banner of the first cell, and a check that there are three locks with none open. The pause before a cell is about two seconds and the test moves the clock by 1600 ms in all for the catch and its box, so the new game is still in that pause and the step count must be 0.

The high score check after the second catch has a subtler hole. It reads the top score and expects 0.0, but the second game is lost without a word typed, so its own score is 0 as well. Suppose the game wrongly entered it as "ZZZ" with 0 points: the top score would still read 0.0 and the check would pass. An untouched table has "---" as its initials, so comparing the whole top row with "--- 0" tells the two situations apart. I keep the numeric check next to it.

The escape that ends on -660 has the same kind of hole. Its box tells the pupil that the score cannot go on the table, and the test compares that text, but it does not look at the table. The rank search takes the first rank whose score is 0, so a negative score that got that far would land at the top of a fresh table. Comparing the top row with "--- 0" there makes sure the message is true.

The last gap is Restart from the menu. Try again starts a new game only after the catch has run its course, whereas Restart can come while something is still pending. The frame is meant to stop its timers at Restart. If one survived, the box of the catch would appear over a fresh game, or the end of an old escape would push the new game on to the second cell. Both would look like random misbehaviour to a pupil, and both are easy to cause by moving a pause to a different timer.

I cover both moments in one function with one lock per cell. For the catch, 39 steps and a wrong word bring the guard to the door, then Restart comes 500 ms later. After another 1600 ms, which is long enough for the box in the try-again case, the number of boxes must be unchanged and the phase must be Ready. I count boxes relative to the moment before Restart, so the check does not depend on what the road into the game shows. I empty the typing box before the next word, so that the score depends on the restarted game and not on leftover text.

For the escape, "river" gives 100 points for its letters and 400 for the guard's forty steps to go, so the score is 500. At 1500 ms the escape is under way, and Restart comes then. After 3700 ms more, an escape that had survived would have reached the second cell. The new game must instead be in the first cell with a score of 0, past its two-second pause and with one guard step taken, since 1700 ms of play hold exactly one step of 1500 ms.

I considered reaching into the frame and checking which timers run after Restart. That would tie the test to timer names and would miss a pending step driven by the animation instead of a timer. Boxes, the cell, the phase and the score are what a pupil meets, and they stay valid if the game is rearranged inside. The manual clock makes these moments exact, so the waits cost no real time.

Everything new relies on accessors that the screen already offers and on helpers the test kit already has, so only the test has to change. The opening comment should mention the restart and the missing accent, because it serves as the summary of what is covered. The expectations are taken from the rules and from the timings the test already uses. If one of them fails, I would treat it as a finding about the game and would not adjust the number.

@@ -1,6 +1,7 @@
 // Jailbreak on its screen: from the title through the chooser and the options to a won game and
 // the table; a click, a hint, the palette and a silent mistake; the guard at the door and a
-// try again; an escape with no points left; a list without enough different words.
+// try again; a word with its accent left off; a restart in the middle of a catch or an escape;
+// an escape with no points left; a list without enough different words.
 #include "look.h"
 
 #include "act_kit.h"
@@ -25,7 +26,9 @@
 private slots:
     void roadFromTitleThroughThreeCellsToTheTable();
     void locksHintsAndThePalette();
+    void aWordNeedsItsAccentsButNotItsCaseOrBlanks();
     void theGuardCatchesYouAndYouTryAgain();
+    void aRestartDropsTheCatchOrTheEscapeInHand();
     void anEscapeWithNoPointsLeftThenTooFewDifferentWords();
 };
 
@@ -116,7 +119,15 @@
     Type(game, "Cloud");
     QCOMPARE(Shared().Score, 80.0);
     QVERIFY(scene->springing(2));
-    // Accents count, case does not; the palette types into the box.
+    // An open lock is done with: a click on its tag leaves the panel and the score alone.
+    const int picked = game->jail().selected;
+    const QString panel = Labels(game, "Label1 Label2");
+    QVERIFY(picked != 2);
+    QTest::mouseClick(scene, Qt::LeftButton, {}, scene->tagRect(2).center().toPoint());
+    QCOMPARE(game->jail().selected, picked);
+    QCOMPARE(Labels(game, "Label1 Label2"), panel);
+    QCOMPARE(Shared().Score, 80.0);
+    // Case does not count, on an accented letter either; the palette types into the box.
     SetModalHook(PaletteThen(0xC9, fx.win));
     QTest::keyClicks(game->typingBox(), "caf");
     scene->setFocus();  // wherever the keyboard was, the palette hands it back to the box
@@ -135,6 +146,37 @@
     QVERIFY(BackAtTitle());
 }
 
+void JailbreakScreenTest::aWordNeedsItsAccentsButNotItsCaseOrBlanks() {
+    Road fx(0);
+    Pairs list = kEight;
+    list[3] = {"caf\xE9", "a small restaurant"};
+    for (int k : {4, 5, 6}) fx.rng.pick(k, 8);
+    auto* game = FromTitle<JailBreakForm>(fx, "Jailbreak", list, 3);
+    QVERIFY(game);
+    Pump(2000);
+    // Without its accent it is another word: the alarm, and the lock stays shut.
+    Type(game, "cafe");
+    QCOMPARE(Shared().Score, -20.0);
+    QCOMPARE(game->jail().guardSteps, 2);
+    QVERIFY(!game->jail().locks[0].open);
+    // The accent makes the whole difference.
+    SetModalHook(PaletteThen(0xE9, fx.win));
+    QTest::keyClicks(game->typingBox(), "caf");
+    QVERIFY(TriggerMenu(game, "FLang"));
+    QCOMPARE(game->typingBox()->text(), "caf\u00E9");
+    QTest::keyClick(game->typingBox(), Qt::Key_Return);
+    QCOMPARE(Shared().Score, -20.0 + 80);
+    QVERIFY(game->jail().locks[0].open);
+    // Blanks round a word do not count.
+    Type(game, "  Piano ");
+    QCOMPARE(Shared().Score, 60.0 + 100);
+    QVERIFY(game->jail().locks[1].open);
+    QVERIFY(!game->jail().locks[2].open);
+    QCOMPARE(game->jail().guardSteps, 2);  // no further alarm
+    QTest::keyClick(game->typingBox(), Qt::Key_Escape);
+    QVERIFY(BackAtTitle());
+}
+
 void JailbreakScreenTest::theGuardCatchesYouAndYouTryAgain() {
     ShellFixture fx;
     for (int k : {8, 7, 6}) fx.rng.pick(k, 8);
@@ -147,8 +189,10 @@
     Type(game, "bridges");  // the alarm brings him to the door
     QCOMPARE(game->phase(), JailBreakForm::Phase::Caught);
     QCOMPARE(LabelText(game, "GuardLabel"), "Guard: at the door!");
+    const double atTheCatch = Shared().Score;
     Type(game, "candle");  // too late
     QVERIFY(!game->jail().locks[0].open);
+    QCOMPARE(Shared().Score, atTheCatch);  // neither points nor a cost any more
     fx.dialogs.answerYes(true);
     Pump(1600);
     QCOMPARE(LastBox(fx),
@@ -157,9 +201,58 @@
     // Try again: a new game from the first cell, score and guard back at the start.
     QCOMPARE(game->jail().cell, 1);
     QCOMPARE(Shared().Score, 0.0);
+    QCOMPARE(game->jail().guardSteps, 0);
+    QCOMPARE(game->phase(), JailBreakForm::Phase::Ready);
+    QCOMPARE(game->scene()->banner(), "Cell 1 of 3");
+    QCOMPARE(int(game->jail().locks.size()), 3);
+    for (const auto& lock : game->jail().locks) QVERIFY(!lock.open);
     Pump(2000 + 1500 * 40 + 1600);  // caught again, and this time No
     QVERIFY(fx.dialogs.last().startsWith("The guard caught you!") && BackAtTitle());
     QCOMPARE(ReadScoreTable(fx.path("scores/Jailbreak.dat").toStdString()).score(1), 0.0);
+    // A lost game of 0 points would show by its initials only.
+    QCOMPARE(TableRow(fx, "Jailbreak"), "--- 0");
+}
+
+void JailbreakScreenTest::aRestartDropsTheCatchOrTheEscapeInHand() {
+    ShellFixture fx;
+    for (int k : {1, 2, 3}) fx.rng.pick(k, 8);
+    auto* game = FromTitle<JailBreakForm>(fx, "Jailbreak", kEight, 1);
+    QVERIFY(game);
+    Pump(2000);
+    Pump(1500 * 39);
+    Type(game, "zebra");  // the alarm brings him to the door
+    QCOMPARE(game->phase(), JailBreakForm::Phase::Caught);
+    const auto boxes = fx.dialogs.shown.size();
+    Pump(500);
+    QVERIFY(TriggerMenu(game, "RS"));
+    // The box of the catch was still to come: it must not fall into the new game.
+    Pump(1600);
+    QCOMPARE(fx.dialogs.shown.size(), boxes);
+    QCOMPARE(game->phase(), JailBreakForm::Phase::Ready);
+    QCOMPARE(game->scene()->banner(), "Cell 1 of 3");
+    QCOMPARE(game->jail().guardSteps, 0);
+    QCOMPARE(Shared().Score, 0.0);
+    Pump(500);
+    QCOMPARE(game->phase(), JailBreakForm::Phase::Playing);
+    game->typingBox()->clear();
+    Type(game, "river");  // 100, then all 40 steps to go x 10
+    QCOMPARE(Shared().Score, 500.0);
+    QCOMPARE(game->scene()->banner(), "Escaped!");
+    Pump(1500);
+    QVERIFY(game->scene()->escaping());
+    QVERIFY(TriggerMenu(game, "RS"));
+    // The old escape would be over by now: it must not lead the new game to the second cell.
+    Pump(3700);
+    QCOMPARE(game->jail().cell, 1);
+    QCOMPARE(LabelText(game, "CellLabel"), "Cell 1 of 3");
+    QCOMPARE(game->phase(), JailBreakForm::Phase::Playing);
+    QVERIFY(!game->scene()->escaping());
+    QVERIFY(!game->jail().locks[0].open);
+    QCOMPARE(Shared().Score, 0.0);
+    QCOMPARE(game->jail().guardSteps, 1);  // 2 s of pause, then 1.7 s of walking
+    QCOMPARE(fx.dialogs.shown.size(), boxes);
+    QTest::keyClick(game->typingBox(), Qt::Key_Escape);
+    QVERIFY(BackAtTitle());
 }
 
 void JailbreakScreenTest::anEscapeWithNoPointsLeftThenTooFewDifferentWords() {
@@ -185,6 +278,7 @@
              "Escaped! | You escaped from all three cells, but your score is -660, "
              "so it cannot go on the high score table. Would you like to try again?");
     QVERIFY(BackAtTitle());
+    QCOMPARE(TableRow(fx, "Jailbreak"), "--- 0");  // the table is as the box says
     // Three spellings of one word are one word: too few for two locks.
     WM_VERIFY(Refused(fx, "Jailbreak",
                       {{"cat", "a pet that purrs"}, {"Cat", "a pet"}, {"CAT", "meows"}}, 2,
